When a panel or button picture cannot be found, because there is no asset store or because a picture file failed to load, the menus become hard to read. The framed boxes turn into solid white rectangles, and the near-white house text almost disappears on them. The buttons lose their stone look in the same way. Boxes, captioned buttons and picture buttons should still look like dark stone inside a visible frame when their picture is missing, with captions legible and presses working. Menus whose pictures load must look exactly as they do now.

Dibujo returns null when there is no asset store, and GetSprite also returns null for a name it does not know. The second case can happen in a running program: Assets::LoadPictureFolder continues past a malformed file and keeps nothing from it, so one bad file can remove ui_panel while the rest of the game starts. The builders tolerate the null and still create their objects, but nothing here decides what those objects should look like.

Caja shows the result most clearly. It calls AddImage with the result of Dibujo and no colour, so the colour is the default, Color::White(). An Image without a sprite draws a solid rectangle of its colour, which makes the box pure white. The house text colour kColorTexto is 0.95, 0.92, 0.84, so a label of that colour inside the box has almost no contrast. Boton and BotonImagen pass the same kind of null to MakeButton, which takes no colour for the image, so their rectangles are probably white as well.

Take the controls panel, which asks for a Caja of 500 by 890. Without ui_panel it is now a white sheet of 500 by 890. I want a gold rectangle of that size with a dark filling inset by 6 units on each side, so the filling measures 488 by 878 and a 6-unit gold edge remains visible. For a Boton of 420 by 60 with a 4-unit edge, the filling measures 412 by 52. An 80 by 80 picture button gets a 72 by 72 filling.

The simplest alternative is to tint the box dark and stop there. That fixes the contrast but loses the frame, and a dark box over a dark backdrop has no clear outline. It also does nothing for the buttons, because MakeButton accepts only a text colour. A child filling placed over the widget's own image works the same way for all three builders, and the image underneath serves as the frame. In Caja I can choose that image's colour through AddImage, so it becomes kColorTitulo, the gold of the titles.

For buttons I leave the underlying image alone, so their frame is pale instead of gold. This has a benefit: if Selectable tints its image for the pressed or disabled state, which it probably does, the tint stays visible around the edge. Covering the whole button with two layers would hide it. A pale edge also helps to tell buttons from the gold-framed box they sit in.

The filling has to be drawn under the caption. A canvas draws its tree depth-first with later siblings on top, and MakeButton has already created the "Texto" child by the time I add anything. The new child therefore moves to sibling index 0. Rotulo looks the caption up by name, so the order does not affect it as long as the filling has a different name; I use "Relleno". The filling also turns raycastTarget off, so the widget's own image keeps receiving presses as before.

The filling must not outlive its reason. A caller may give a button a picture after it is built, for example to switch between two icons, and a permanent filling would then cover a perfectly good sprite. So a small component on the same object compares the Image's sprite with null in LateUpdate and shows the filling only while the sprite is missing. It holds the filling through eng::Ref, so destroying that child separately leaves no dangling pointer. If the sprite is set straight after building, the first LateUpdate hides the filling.

That component and its child are created only when the lookup returned null. With the pictures present, Caja still passes white to AddImage, the buttons still receive the same sprite, and no extra object or component appears. The cost in the normal case is one or two pointer tests per widget. The slice scale and pressedSprite assignments stay as they are, since a sprite that arrives later still needs them.

For the colours, kColorFondo is 0.07, 0.055, 0.09. The plain panel is slightly lighter at 0.13, 0.11, 0.17, so it separates from a backdrop of that colour. The plain button is lighter again at 0.24, 0.20, 0.31, so it separates from the panel. Both are far darker than kColorTexto. I keep these constants local to the builders, because callers have no reason to choose them.

A picture button without its picture becomes a blank stone plate. BotonImagen knows only a sprite name, and inventing a caption from it would put untranslated text on screen. The plate at least shows where the button is and that it belongs to the menu, and its action is registered as before. The comments about the lookup also need to change, because they describe tolerance of a missing store and say nothing about how the widgets look then.

A test can leave services.assets null and build a Caja, a Boton with a key and a BotonImagen. Each should have "Relleno" as child 0 with raycastTarget false, and Rotulo should still find the caption of the Boton. Assigning a sprite to a button's Image and running one frame should leave the filling inactive, and clearing the sprite should bring it back. With the real pictures loaded, Find("Relleno") should return null on all three. It is also worth checking that no existing test without an asset store reads these children by index.

@@ -2,8 +2,10 @@
  * Shared building blocks for menus: each helper places an object through UiBuilder, then adds the
  * house sprites, colours and behaviour. Text is bound to the language sheet by attaching an
  * IdiomaTextoFijo with the key, so an empty key leaves the label blank for the caller to fill.
- * Pictures are looked up by name through one helper that tolerates a missing asset store. Canvases
- * get a component that keeps choosing the scaling axis as the screen changes shape.
+ * Pictures are looked up by name through one helper that tolerates a missing asset store; a panel
+ * or button left without its picture gets a plain dark filling inside a frame, so that light text
+ * stays legible on it. Canvases get a component that keeps choosing the scaling axis as the screen
+ * changes shape.
  */
 #include "content/ui/EstiloUi.h"
 
@@ -20,6 +22,41 @@
 
 namespace content {
 
+namespace {
+
+// The house look without its pictures: a panel a little lighter than kColorFondo, and a button
+// lighter than the panel it sits on. Both are dark enough for kColorTexto.
+constexpr eng::Color kColorPanelLiso{0.13f, 0.11f, 0.17f, 1};
+constexpr eng::Color kColorBotonLiso{0.24f, 0.20f, 0.31f, 1};
+// Canvas units of the widget's own image left in sight around the filling, as its frame.
+constexpr float kMarcoPanel = 6;
+constexpr float kMarcoBoton = 4;
+
+// Shows the filling only while the Image beside it has no picture, so a sprite that a caller sets
+// later is not covered.
+class RellenoLiso : public eng::Behaviour {
+ public:
+  eng::Ref<eng::GameObject> relleno;
+
+  void LateUpdate() override {
+    if (!relleno) return;
+    auto* im = gameObject().GetComponent<eng::Image>();
+    const bool falta = !im || !im->sprite;
+    if (relleno->activeSelf() != falta) relleno->SetActive(falta);
+  }
+};
+
+// Covers the widget with `color` except for a frame of `marco` units. The filling is the first
+// child, so captions draw over it, and it leaves every press to the widget.
+void PonerRelleno(eng::Engine& e, eng::GameObject& objeto, float marco, eng::Color color) {
+  eng::RectTransform* rt = eng::UiBuilder::Stretched(e, &objeto, "Relleno", marco, marco, marco, marco);
+  eng::UiBuilder::AddImage(rt, nullptr, color)->raycastTarget = false;
+  rt->gameObject().SetSiblingIndex(0);
+  objeto.AddComponent<RellenoLiso>()->relleno = &rt->gameObject();
+}
+
+}  // namespace
+
 // Runs on waking and again in every LateUpdate, so a resized window or turned phone is picked up
 // without an event. With no canvas, renderer or positive screen size it leaves the current setting
 // alone, which also avoids dividing by a zero height.
@@ -35,7 +72,8 @@
   canvas->matchWidthOrHeight = aspecto > kReferenciaAncho / kReferenciaAlto ? 1.0f : 0.0f;
 }
 
-// Gives null when there is no asset store, so the builders still create their objects.
+// Gives null when there is no asset store or it lacks the picture. The builders still create their
+// objects then, and Caja, Boton and BotonImagen give them a plain filling.
 const eng::Sprite* Dibujo(eng::Engine& e, const std::string& name) {
   return e.services.assets ? e.services.assets->GetSprite(name) : nullptr;
 }
@@ -54,8 +92,11 @@
 eng::RectTransform* Caja(eng::Engine& e, eng::GameObject* parent, const std::string& name, eng::Vec2 pos,
                          eng::Vec2 size) {
   eng::RectTransform* rt = eng::UiBuilder::Pinned(e, parent, name, {0.5f, 0.5f}, pos, size);
-  eng::Image* im = eng::UiBuilder::AddImage(rt, Dibujo(e, "ui_panel"));
+  const eng::Sprite* piedra = Dibujo(e, "ui_panel");
+  // Without a picture the image is a solid rectangle: gold, of which the filling leaves the edge.
+  eng::Image* im = eng::UiBuilder::AddImage(rt, piedra, piedra ? eng::Color::White() : kColorTitulo);
   im->sliceScale = 3;
+  if (!piedra) PonerRelleno(e, rt->gameObject(), kMarcoPanel, kColorPanelLiso);
   return rt;
 }
 
@@ -70,10 +111,11 @@
 
 eng::Button* Boton(eng::Engine& e, eng::GameObject* parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos,
                    eng::Vec2 size, const std::string& clave, float tam, std::function<void()> accion) {
+  const eng::Sprite* piedra = Dibujo(e, "ui_boton");
   // The caption goes in as a single space and is cleared below, so a button without a key ends up
   // with empty text.
-  eng::Button* b =
-      eng::UiBuilder::MakeButton(e, parent, name, anchor, pos, size, Dibujo(e, "ui_boton"), " ", tam, kColorTexto);
+  eng::Button* b = eng::UiBuilder::MakeButton(e, parent, name, anchor, pos, size, piedra, " ", tam, kColorTexto);
+  if (!piedra) PonerRelleno(e, b->gameObject(), kMarcoBoton, kColorBotonLiso);
   if (auto* im = b->gameObject().GetComponent<eng::Image>()) im->sliceScale = 3;
   b->pressedSprite = Dibujo(e, "ui_boton_pulsado");
   eng::Label* l = Rotulo(b);
@@ -90,8 +132,10 @@
 
 eng::Button* BotonImagen(eng::Engine& e, eng::GameObject* parent, const std::string& name, eng::Vec2 anchor,
                          eng::Vec2 pos, eng::Vec2 size, const std::string& sprite, std::function<void()> accion) {
-  eng::Button* b =
-      eng::UiBuilder::MakeButton(e, parent, name, anchor, pos, size, Dibujo(e, sprite), "", 1, kColorTexto);
+  const eng::Sprite* dibujo = Dibujo(e, sprite);
+  eng::Button* b = eng::UiBuilder::MakeButton(e, parent, name, anchor, pos, size, dibujo, "", 1, kColorTexto);
+  // A blank plate still shows where the button is.
+  if (!dibujo) PonerRelleno(e, b->gameObject(), kMarcoBoton, kColorBotonLiso);
   if (accion) b->onClick.AddListener(std::move(accion));
   return b;
 }
